A UXD file written with decimal commas cannot be read: a line such as `_START=5,0` fails with `no number after "="`, although a number stands there. The two-column reader already takes commas as decimal marks, so the same measurement loads in one format and not in the other. UXD files whose `_START` or `_STEPSIZE` value has a decimal comma should load, counts included. When neither value read so far has one, a count with a comma should still be refused, because it may be two counts run together, and the message should say why.

The UXD reader passes the text after "=" straight to `number`, which trims it and hands it to `numtext::parse_real`. That parser takes only "." as the decimal mark, so "5,0" gives nothing and the read stops with `no number after "="`. The message is misleading, because a number does follow the equals sign. A count such as "1200,5" meets the same parser and would end as `not a number`.

The two-column reader has no such limit, since it turns every comma into a dot before it parses. A user whose instrument software writes decimal commas can therefore load the pattern as two columns but not as UXD. That is an awkward difference between two readers that fill the same `Dataset`.

The obvious remedy is to copy that replacement into the UXD loop and convert every line. I don't want to do that, because a comma in a UXD count line is ambiguous. In a file with `_STEPSIZE=0.02`, the line "1200,1300" is more likely two counts than the value 1200.13. Today that line is refused, and turning a clear failure into a silently wrong intensity would be a poor trade.

The file itself can settle the question. A count is accepted only after both `_START` and `_STEPSIZE` have been read, and steps are usually fractions such as 0.02. If either value is written with a comma, the file uses decimal commas, and its counts can be read the same way. I therefore let those two keywords decide, and counts follow what they showed.

This needs a little state that lives as long as one read, so I put it in a small class, `UxdNumbers`, next to the other helpers. Its `setting` function reads a keyword value, accepts either mark, and remembers a comma once such a value has parsed. Its `count` function converts commas only after that has happened. The alternative is a loose flag in `read_uxd` plus conversions at both parse sites, which would spread one rule over the loop. The comma-to-dot step becomes `with_dots`, and `read_two_column` uses it too, so the conversion exists once; the result for two-column text is the same string as before.

Take a file whose settings are `_START=5,0` and `_STEPSIZE=0,02`, followed by the count "1200,5". Under the present lines the read fails at the `_START` line. Under the new lines `start` is 5, `step` is 0.02 and the first intensity is 1200.5 at angle 5. A third count then lands at 5.04, just as it does for a file written with dots, because the angle arithmetic does not change.

Now take `_START=10` and `_STEPSIZE=0.02` with the count line "1200,1300". Today this gives `not a number: "1200,1300"`, and it must keep failing. The bare message does not help someone whose file has whole-number settings and counts like "12,5", since that text looks like a number to them. I add a short explanation in parentheses, and only when the comma alone is what stops the text from being a number. A line such as "abc" keeps exactly the message it has now.

Some edge cases follow from this rule. One comma is enough, so `_START=10` with `_STEPSIZE=0,02` counts as a comma file. The mark is never switched back within a read, so a later range with whole-number settings still has its comma counts read. A value that mixes both marks, such as "1.234,5", becomes "1.234.5" and is still refused, because `parse_real` allows one optional dot. The remaining weakness is a comma-separated count line in a file that really uses decimal commas: "1200,1300" becomes 1200.13 there, which is also how the two-column reader treats a comma.

The check for NUL bytes has to keep its place ahead of the `not a number` failure, so that a count line with NUL bytes inside it is still reported as such and not as a bad count. Files that use only dots take the same path through `number` for their counts, and a keyword value without a comma is parsed from the same characters as before. Nothing changes for callers in signatures or in `ReadResult`. The header comment says nothing about commas in UXD text, so it does not become false.

A test should read a comma file through `patterns::read` with the UXD format and check both rows, including the third angle. It should also cover a comma in `_STEPSIZE` alone, and "1200,1300" under dot settings, which must fail on its own line with the explanation and leave the dataset untouched. Finally, a plain word as a count should pin that the explanation does not appear where a comma is not the cause.

@@ -72,6 +72,41 @@
 std::optional<double> number(std::string_view text) {
   return numtext::parse_real(fieldscan::trim(text));
 }
+
+// `text` with every comma turned into a dot, the only decimal mark parse_real takes.
+std::string with_dots(std::string_view text) {
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  return dotted;
+}
+
+constexpr const char* kCommaHint =
+    " (a comma is a decimal mark only after a _START or _STEPSIZE value with one)";
+
+// Reads the numbers of one UXD file, whose _START and _STEPSIZE values show its decimal mark.
+// Without a comma there, a count line "1200,1300" may be two counts, so it is refused rather
+// than read as 1200.13.
+class UxdNumbers {
+ public:
+  // A _START or _STEPSIZE value, with either decimal mark.
+  std::optional<double> setting(std::string_view text) {
+    const auto value = number(with_dots(text));
+    if (value && text.find(',') != std::string_view::npos) decimal_comma_ = true;
+    return value;
+  }
+  // A count; its commas are decimal marks only when a setting before it had one.
+  std::optional<double> count(std::string_view text) const {
+    if (!decimal_comma_) return number(text);
+    return number(with_dots(text));
+  }
+  // Whether a text that count() refused would be a number with its comma as decimal mark.
+  bool refused_for_comma(std::string_view text) const {
+    return !decimal_comma_ && number(with_dots(text)).has_value();
+  }
+
+ private:
+  bool decimal_comma_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +151,7 @@
     if (!separator) return fail(lines.number(), "no separator between the two columns");
     // Decimal commas become dots only after the separator is known, since the separator can never
     // be a comma.
-    std::replace(line.begin(), line.end(), ',', '.');
+    line = with_dots(line);
     const auto at = line.find(*separator);
     if (at == std::string::npos) return fail(lines.number(), "no separator on this line");
     const auto angle = number(std::string_view(line).substr(0, at));
@@ -153,6 +188,8 @@
   lines.next(raw);  // a title, whatever it holds
   std::optional<double> start;
   std::optional<double> step;
+  // Kept for the whole file: once a setting has a decimal comma, all later counts may have one.
+  UxdNumbers numbers;
   // Restarted at each _STEPSIZE, so the counts after it are placed from the current start: start 5
   // and step 0.02 put the third count at 5.04.
   long step_count = 0;
@@ -163,7 +200,8 @@
         line.find("_STEPSIZE") != std::string_view::npos) {
       const bool is_start = line.find("_START") != std::string_view::npos;
       const auto eq = line.find('=');
-      const auto v = eq == std::string_view::npos ? std::nullopt : number(line.substr(eq + 1));
+      const auto v =
+          eq == std::string_view::npos ? std::nullopt : numbers.setting(line.substr(eq + 1));
       if (!v) return fail(lines.number(), "no number after \"=\"");
       if (is_start) {
         start = v;
@@ -180,10 +218,15 @@
     const auto blank = line.find_first_of(" \t");
     // Only the text after the first blank or tab is read, so a line of angle and intensity gives
     // the intensity, and a line of one number is that number.
-    const auto intensity =
-        number(blank == std::string_view::npos ? line : line.substr(blank + 1));
+    const std::string_view count_text =
+        blank == std::string_view::npos ? line : line.substr(blank + 1);
+    const auto intensity = numbers.count(count_text);
     if (line.find('\0') != std::string_view::npos) return fail(lines.number(), kNulBytes);
-    if (!intensity) return fail(lines.number(), "not a number: \"" + shortened(line) + "\"");
+    if (!intensity) {
+      // "12,5" looks like a number to the user, so the message says why it is not taken as one.
+      return fail(lines.number(), "not a number: \"" + shortened(line) + "\"" +
+                                      (numbers.refused_for_comma(count_text) ? kCommaHint : ""));
+    }
     ++step_count;
     data[0].push_back(static_cast<double>(step_count - 1) * *step + *start);
     data[1].push_back(*intensity);
